Reading a file through readFileBytes keeps its whole content in memory twice for a moment: once as Qt's byte array and once as the string the caller receives. For a large script or print file, that doubles the cost of opening it. Reading should need room for the content once, plus a small fixed amount. Contents, size limits and messages should stay as they are for ordinary files and pipes. Two extremes should also behave: a limit above the signed 64-bit range should still work, and a file larger than std::size_t can express should be refused as too large.

After opening the file, readFileBytes fills a QByteArray, with file.readAll() when there is no limit and with a bounded file.read() otherwise. Its last statement is return bytes.toStdString(), which allocates a second block of the same length and copies everything into it. The QByteArray is only destroyed when the function returns, so both blocks exist together at the peak.

A file of 20,000,000 bytes therefore needs about 40,000,000 bytes at that moment, although the caller only ever wants the string. This function reads whole files for the quiz window, the script editor and the print target, so the cost falls on ordinary use. The QByteArray contributes nothing except being the type that Qt's convenience calls return.

The direct remedy is to build the std::string from the start. I considered resizing the string to file.size() and reading into it with one call, but the existing comment rightly warns that the size on disk may not be the whole story, because a file can still be growing and a pipe announces no useful size. That version would need a second path for whatever follows the announced size, and growing the string for that path could reallocate a nearly complete copy just to discover the end of the file.

Instead, a helper, readPieces, reserves file.size() bytes and then appends pieces of at most 64 KiB from a fixed array until file.read() returns nothing more. For an ordinary file that does not grow, the reservation is enough and the string never has to move. The 20,000,000-byte file then needs its own length plus 65,536 bytes for the array. If the file grows or is a pipe, the string grows as any string does, and the same loop handles it. The price is a few more read calls, including a last one that finds the end, which is small beside the allocation it saves.

The limit has to keep its meaning: reading one byte past maxBytes is enough to refuse. Each request is std::min(kPieceBytes - 1, maxBytes - bytes.size()) + 1. The subtraction cannot wrap, because the loop returns with kTooLargeMessage as soon as the string is longer than maxBytes. Take a limit of 9 and a pipe that delivers 12 bytes while reporting size 0. Today the code asks for 10 bytes, sees that 10 is more than 9 and refuses. The new loop also asks for 10 first and refuses in the same way. With exactly 9 bytes, the first request returns 9, the next asks for a single byte and gets none, and the content is accepted as before.

This arithmetic also removes a weakness at the top of the range. The present code computes static_cast<qint64>(maxBytes) + 1, so on a 64-bit system a limit one below kNoSizeLimit becomes a request for -1 bytes, which cannot read anything. The new request always lies between 1 and 65,536, whatever the limit. I know of no caller that passes such a limit, but the function accepts it.

The early check on file.size() stays, since it refuses an oversized file before anything is read. It no longer needs the limited flag, because with kNoSizeLimit the comparison can only succeed when the file is longer than std::size_t can express. That is possible on a 32-bit system, where such a file could not be held in a string anyway, so kTooLargeMessage is the right answer. It also means that the cast in reserve() cannot cut the size short.

The order of the outcomes is preserved: too large is decided before file.error() is consulted, and a read error still goes through reason(file, 0), so its text is unchanged. One detail matters for the purpose itself. The helper returns its string inside a Result whose constructor takes the value by copy or move, and under rules before C++20 a plain return of the local could copy it. I construct the Result from std::move(bytes) explicitly, so the second block does not come back unnoticed.

Tests should pin down the boundaries instead of the memory use: an empty file, files of 65,535, 65,536 and 65,537 bytes with distinct content, and a file exactly at its limit and one byte over. A pipe longer than one piece, read with FileKinds::PipesToo both without a limit and with one it exceeds, covers the case where the announced size is no help. A small file read with a limit of kNoSizeLimit - 1 should return its content.

@@ -3,11 +3,17 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 QString qPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -19,6 +25,32 @@
         return std::string(kDiskFullMessage);
     const QString text = file.errorString();
     return text.isEmpty() ? std::string("Unknown error") : text.toStdString();
+}
+
+// Reads an open file to its end, straight into the string that is handed
+// back, so that a large file is not in memory twice. The size on disk may not
+// be the whole story (a file still growing, a pipe): it only says how much
+// room to make at the start.
+quizfile::Result<std::string> readPieces(QFile& file, std::size_t maxBytes)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    std::array<char, kPieceBytes> piece;
+    for (;;) {
+        // One byte past the limit is enough to know. The string is never
+        // longer than maxBytes here, so the subtraction cannot wrap.
+        const std::size_t wanted = std::min(kPieceBytes - 1, maxBytes - bytes.size()) + 1;
+        const qint64 got = file.read(piece.data(), static_cast<qint64>(wanted));
+        if (got <= 0)
+            break;
+        bytes.append(piece.data(), static_cast<std::size_t>(got));
+        if (bytes.size() > maxBytes)
+            return quizfile::Result<std::string>::failure(std::string(kTooLargeMessage));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return quizfile::Result<std::string>::failure(reason(file, 0));
+    // Moved by hand: a plain return may copy the string into the result.
+    return quizfile::Result<std::string>(std::move(bytes));
 }
 
 } // namespace
@@ -36,18 +68,9 @@
     QFile file(qPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return quizfile::Result<std::string>::failure(reason(file, 0));
-    const bool limited = maxBytes != kNoSizeLimit;
-    const auto tooLarge = [&](qint64 size) { return limited && static_cast<std::uint64_t>(size) > maxBytes; };
-    if (tooLarge(file.size()))
+    if (static_cast<std::uint64_t>(file.size()) > maxBytes)
         return quizfile::Result<std::string>::failure(std::string(kTooLargeMessage));
-    // The size on disk may not be the whole story (a file still growing, a
-    // pipe): one byte past the limit is enough to know.
-    const QByteArray bytes = limited ? file.read(static_cast<qint64>(maxBytes) + 1) : file.readAll();
-    if (tooLarge(bytes.size()))
-        return quizfile::Result<std::string>::failure(std::string(kTooLargeMessage));
-    if (file.error() != QFileDevice::NoError)
-        return quizfile::Result<std::string>::failure(reason(file, 0));
-    return bytes.toStdString();
+    return readPieces(file, maxBytes);
 }
 
 quizfile::Status writeAllTo(QFileDevice& file, std::string_view bytes)
